The main window's five lists are spelled out again in each place that gives them pop-up menus, keys, connections or a state for the enabling rules. Only a comment protects the order that the state depends on. The menu items are likewise enabled one hand-written call at a time. A new or moved list can therefore be missed in one place and still compile. Rework this so that the lists, and the items with their enabling rules, are each described once, and a list out of `Kind` order stops the build. Menus, keys and enabling must behave as they do today.

The weakness here is repetition that the compiler cannot check. `attachPopupMenus` names the three reminder lists in one loop, the two day lists in another, and all five again in the call to `m_keys->activate`. `connectRules` names the reminder lists once more with their click handlers, then all five for the refresh connections. `listsState` has its own array of the same five. Each of these has to agree with the others, and nothing enforces that.

The array in `listsState` is the most delicate copy. Its position decides which slot of `state.selected` and `state.nonEmpty` a list fills, and the rules read those slots by `Kind`. Today a comment says the order must follow `Kind`, and that is all. Every element has the same pointer type, so any order compiles.

A concrete case shows what a slip costs. Suppose `lbNevnap` and `lbUnnep` trade places in that array, the name-day list is empty, the holiday list has one line, and page 3 is active. Then `nonEmpty[3]` describes the holidays and becomes true. The rule for the third edit sub-menu asks whether the active page's own list has a line, so `mEdit_SubMenu3` is enabled over an empty page. The present code is in the right order, so this is a trap for the next change and not a fault users meet now.

The enabling handlers have a milder form of the same problem. `MainMenuChange`, `PopupMenu1Change`, `FileMenuClick` and `EditMenuClick` all do one thing: take a `ListsState`, ask a function of `MenuRules`, and pass the answer to `setEnabled`. The link between an item and its rule is buried in statements, partly through locals such as `appointmentsOrTasks` and `commands`. To learn which rule governs an item, one has to follow the local back to its source.

I want two kinds of table at the top of the file. `listTable` holds one entry per list: its kind, the window member that keeps it, the member that keeps its pop-up menu, and its click handler. The item tables pair a `QAction` member with a rule. Pointers to members suit this well, because the program's own `MenuLine` already says that way where the window keeps an item or a menu, and the lists, menus and items are all public members of `TfrmMain`.

A helper method returning the five lists would be the smaller step, but it would need a declaration in the class and would still leave the menus and click handlers paired elsewhere. Filling a table of widget pointers at run time would also work, but then the order could be checked only once the window exists. With pointers to members the table is `constexpr`, so the order can be checked while compiling.

That check is why each entry carries its `Kind` although its position already implies it. `listTableInKindOrder` compares the two for all `KindCount` entries, and a `static_assert` rests on it. If the two day entries trade places, index 3 holds `Kind::Unnep`, whose value is 4, and the build stops. A forgotten last entry is caught too: it would be zero-filled, so its kind would be `Kind::Idopont` at index 4. The check cannot tell that an entry with the right kind names the wrong widget, so that remains a matter for a test.

In `attachPopupMenus` one loop now attaches each list's own menu and gathers the lists for `activate`, which takes a `QList<QWidget*>`. The lists reach `activate` in the same order as before. The only difference is that the day lists are attached before the grid instead of after it. Each `attach` call fills its own entry of `m_popups` and makes its own connection, so that order carries no meaning.

In `connectRules` the order does matter. The click handlers are connected to `itemSelectionChanged` before the rule refresh, and Qt calls slots in the order of connection. I keep two separate loops with the `refresh` lambda between them, so a reminder list still runs its click handler first. The day lists have a null `click`, and the first loop skips them, so they gain no handler. The handlers still go through `guarded`, so their errors end up where they do now.

`listsState` keeps its loop and both comparisons, `GetSelected(...) >= 0` and `GetSize(...) >= 0`; only the source of the list pointer differs. Take page 1 active, one selected line in `clbFeladat`, no selection elsewhere, and a grid of two rows. Both the present and the new lines give `page` 1, `selected[1]` true, the other `selected` slots false, and `gridRows` 2.

From that state the present `MainMenuChange` enables `mFile_Print` and the delete, load and view items of the first edit sub-menu. It disables `mEdit_SubMenu1_DeleteRow`, because that rule needs more than the header and one row. The new `applyRules` walks `mainMenuItems` in the same sequence and passes the same values to `setEnabled`. The rule for appointments and tasks is now asked three times instead of once, but always on the same `ListsState`, and the rules are documented as plain logic over that state, so the answers cannot differ.

`applyRules` calls `listsState()` itself, once per call. That keeps the moment of judgement: `FileMenuClick` still looks at the lists as the File menu opens, so the comment above it stays true. I keep separate tables for the File and Edit menus and do not fold them into `mainMenuItems`, because that would move when their items are set. The four handlers are public slots, so their names and signatures stay as they are.

The tables need `<array>` and `<span>`. Both probably arrive already through the project's headers, but the file will use them directly, so it should include them itself. `std::span<const ItemRule>` lets one helper accept tables of one, three or five items, and `MainMenuTable` already passes its lines as spans, so this asks nothing new of the language version. Everything new sits in the unnamed namespace and cannot clash with other files.

The existing tests of menus, page switching and printing should pass unchanged. One more case would be worth having for what the compiler cannot see: fill and select a line in one list at a time, then check that `listsState()` reports it under that list's kind and no other. A second could open the context menu on each list and expect `PopupMenu1` for the three reminder lists and `PopupMenu3` for the two day lists. Together they pin the widget and menu named in each entry.

@@ -16,6 +16,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <array>
+#include <span>
+
 namespace {
 
 using Command = void (TfrmMain::*)();
@@ -25,6 +28,74 @@
     return [window, command] {
         runGuarded([window, command] { (window->*command)(); });
     };
+}
+
+// One of the five lists: its kind, where the window keeps it and its pop-up menu, and what a
+// click on one of its lines runs; a day list runs nothing.
+struct ListEntry {
+    Kind kind;
+    QListWidget* TfrmMain::*list;
+    QMenu* TfrmMain::*popup;
+    Command click;
+};
+
+// The window's lists in the order of Kind, so that a kind is the index of its list.
+constexpr std::array<ListEntry, KindCount> listTable{{
+    {Kind::Idopont, &TfrmMain::clbIdopont, &TfrmMain::PopupMenu1, &TfrmMain::clbIdopontClick},
+    {Kind::Feladat, &TfrmMain::clbFeladat, &TfrmMain::PopupMenu1, &TfrmMain::clbFeladatClick},
+    {Kind::Feljegyzes, &TfrmMain::clbFeljegyzes, &TfrmMain::PopupMenu1,
+     &TfrmMain::clbFeljegyzesClick},
+    {Kind::Nevnap, &TfrmMain::lbNevnap, &TfrmMain::PopupMenu3, nullptr},
+    {Kind::Unnep, &TfrmMain::lbUnnep, &TfrmMain::PopupMenu3, nullptr},
+}};
+
+constexpr bool listTableInKindOrder() {
+    for (int index = 0; index < KindCount; ++index) {
+        if (static_cast<int>(listTable[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listTableInKindOrder(), "listTable must hold every kind, in the order of Kind");
+
+// An item, or a sub-menu's menu action, and the rule that says whether it is enabled.
+struct ItemRule {
+    QAction* TfrmMain::*item;
+    bool (*rule)(const ListsState& state);
+};
+
+// Set whenever something that the rules read changes.
+constexpr ItemRule mainMenuItems[] = {
+    {&TfrmMain::mFile_Print, MenuRules::printItem},
+    {&TfrmMain::mEdit_SubMenu1_Delete, MenuRules::appointmentOrTaskCommands},
+    {&TfrmMain::mEdit_SubMenu1_Load, MenuRules::appointmentOrTaskCommands},
+    {&TfrmMain::mEdit_SubMenu1_View, MenuRules::appointmentOrTaskCommands},
+    {&TfrmMain::mEdit_SubMenu1_DeleteRow, MenuRules::deleteRow},
+};
+
+constexpr ItemRule listPopupItems[] = {
+    {&TfrmMain::PopupMenu1_Delete, MenuRules::listPopupCommands},
+    {&TfrmMain::PopupMenu1_View, MenuRules::listPopupCommands},
+    {&TfrmMain::PopupMenu1_Display, MenuRules::listPopupCommands},
+};
+
+// Set as their menu opens.
+constexpr ItemRule fileMenuItems[] = {
+    {&TfrmMain::mFile_Export, MenuRules::exportMenu},
+};
+
+constexpr ItemRule editMenuItems[] = {
+    {&TfrmMain::mEdit_SubMenu1, MenuRules::editSubMenu1},
+    {&TfrmMain::mEdit_SubMenu2, MenuRules::editSubMenu2},
+    {&TfrmMain::mEdit_SubMenu3, MenuRules::editSubMenu3},
+};
+
+// Sets the items of one table from what the window shows now.
+void applyRules(const TfrmMain& window, std::span<const ItemRule> items) {
+    const ListsState state = window.listsState();
+    for (const auto& [item, rule] : items)
+        (window.*item)->setEnabled(rule(state));
 }
 
 } // namespace
@@ -68,15 +139,17 @@
                     popup->popup((area ? area->viewport() : widget)->mapToGlobal(pos));
                 });
     };
-    // The three reminder lists share PopupMenu1, the grid has PopupMenu2, the two day lists share
-    // PopupMenu3 and the note editor has PopupMenu4.
-    for (QWidget* list : {clbIdopont, clbFeladat, clbFeljegyzes})
-        attach(list, PopupMenu1);
+    // Each list has the pop-up menu that listTable names, the grid has PopupMenu2 and the note
+    // editor has PopupMenu4.
+    QList<QWidget*> lists;
+    for (const ListEntry& entry : listTable) {
+        QListWidget* list = this->*entry.list;
+        attach(list, this->*entry.popup);
+        lists.append(list);
+    }
     attach(tZimpa, PopupMenu2);
-    for (QWidget* list : {lbNevnap, lbUnnep})
-        attach(list, PopupMenu3);
     attach(mZimpa, PopupMenu4);
-    m_keys->activate({clbIdopont, clbFeladat, clbFeljegyzes, lbNevnap, lbUnnep});
+    m_keys->activate(lists);
 }
 
 QMenu* TfrmMain::popupOf(QWidget* widget) const {
@@ -90,21 +163,20 @@
 }
 
 void TfrmMain::connectRules() {
-    const std::pair<QListWidget*, Command> reminderLists[] = {
-        {clbIdopont, &TfrmMain::clbIdopontClick},
-        {clbFeladat, &TfrmMain::clbFeladatClick},
-        {clbFeljegyzes, &TfrmMain::clbFeljegyzesClick},
-    };
     // Qt's click is the mouse's alone; a selection moved by the keys counts as a click too.
-    for (const auto& [list, click] : reminderLists)
-        connect(list, &QListWidget::itemSelectionChanged, this, guarded(this, click));
+    for (const ListEntry& entry : listTable) {
+        if (entry.click)
+            connect(this->*entry.list, &QListWidget::itemSelectionChanged, this,
+                    guarded(this, entry.click));
+    }
 
     // Qt tells no "menu changed": the menu rules run whenever what they read changes.
     const auto refresh = [this] {
         m_ruleRefresh.request();
     };
     // The model signals catch rows that come or go without the selection changing.
-    for (QListWidget* list : {clbIdopont, clbFeladat, clbFeljegyzes, lbNevnap, lbUnnep}) {
+    for (const ListEntry& entry : listTable) {
+        QListWidget* list = this->*entry.list;
         connect(list, &QListWidget::itemSelectionChanged, this, refresh);
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
@@ -133,13 +205,11 @@
 ListsState TfrmMain::listsState() const {
     ListsState state;
     state.page = PageControl->currentIndex();
-    // The order must follow Kind: Idopont, Feladat, Feljegyzes, Nevnap and then Unnep, since
-    // state.selected and state.nonEmpty are indexed by kind.
-    const QListWidget* lists[KindCount] = {clbIdopont, clbFeladat, clbFeljegyzes, lbNevnap,
-                                           lbUnnep};
+    // state.selected and state.nonEmpty are indexed by kind, as listTable is.
     for (int kind = 0; kind < KindCount; ++kind) {
-        state.selected[kind] = GetSelected(lists[kind]) >= 0;
-        state.nonEmpty[kind] = GetSize(lists[kind]) >= 0;
+        const QListWidget* list = this->*listTable[kind].list;
+        state.selected[kind] = GetSelected(list) >= 0;
+        state.nonEmpty[kind] = GetSize(list) >= 0;
     }
     state.gridRows = tZimpa->rowCount();
     return state;
@@ -156,32 +226,20 @@
 }
 
 void TfrmMain::MainMenuChange() {
-    const ListsState state = listsState();
-    mFile_Print->setEnabled(MenuRules::printItem(state));
-    const bool appointmentsOrTasks = MenuRules::appointmentOrTaskCommands(state);
-    mEdit_SubMenu1_Delete->setEnabled(appointmentsOrTasks);
-    mEdit_SubMenu1_Load->setEnabled(appointmentsOrTasks);
-    mEdit_SubMenu1_View->setEnabled(appointmentsOrTasks);
-    mEdit_SubMenu1_DeleteRow->setEnabled(MenuRules::deleteRow(state));
+    applyRules(*this, mainMenuItems);
 }
 
 void TfrmMain::PopupMenu1Change() {
-    const bool commands = MenuRules::listPopupCommands(listsState());
-    PopupMenu1_Delete->setEnabled(commands);
-    PopupMenu1_View->setEnabled(commands);
-    PopupMenu1_Display->setEnabled(commands);
+    applyRules(*this, listPopupItems);
 }
 
 // Runs as the File menu opens, so Export is judged on the lists as they stand at that moment.
 void TfrmMain::FileMenuClick() {
-    mFile_Export->setEnabled(MenuRules::exportMenu(listsState()));
+    applyRules(*this, fileMenuItems);
 }
 
 void TfrmMain::EditMenuClick() {
-    const ListsState state = listsState();
-    mEdit_SubMenu1->setEnabled(MenuRules::editSubMenu1(state));
-    mEdit_SubMenu2->setEnabled(MenuRules::editSubMenu2(state));
-    mEdit_SubMenu3->setEnabled(MenuRules::editSubMenu3(state));
+    applyRules(*this, editMenuItems);
 }
 
 void TfrmMain::printButtonRule() {
